The ICU benchmarks can report throughput that is not ICU's conversion speed. When a conversion fails while decoding or encoding, the error is ignored and the timing still counts. The encoding benchmark also times filling its whole worst-case output buffer with zeros. A failed conversion should mark the benchmark as skipped with ICU's error name, and encoding should not pay for that fill, so that the comparison is fair.

The ICU functions report an error only through a `UErrorCode`, and both timed loops pass one in without reading it afterwards. In the decoding loop this is worse than a missed message. ICU functions return at once when the code they receive already holds a failure, and `error` is probably declared once before the loop. One failed `ucnv_toUnicode` call would therefore turn all later calls into no-ops. If the first pass fails, the remaining passes convert nothing, finish almost immediately, and still count towards a very high rate. In the encoding loop `error` starts at `U_ZERO_ERROR` each time, but a failed `u_strToUTF8` is still timed as if the text had been encoded.

The encoding loop has a second distortion that needs no failure. It builds `std::string bytes` with three bytes per unit, and that constructor writes a zero to every byte before ICU starts. For 1000 ASCII units, 3000 zeros are written and ICU then overwrites only the first 1000 bytes with text. The benchmark reports 2000 bytes of input, but its time includes the 3000-byte fill, which has nothing to do with ICU.

For the failures I use `SkipWithError` with `u_errorName(error)`, followed by `break`, because `SkipWithError` does not leave a range-based loop by itself. A `break` also suits the decoder better than a `return`, since the converter probably still has to be closed after the loop. One check per decoding pass is enough: a failure in any piece stays in `error` until the pass ends. It also keeps the extra work out of the loop over the pieces.

For the buffer I considered allocating it once before the loop. That would remove the allocation from ICU's time, although the existing comment deliberately places it inside the timed loop, and the other encoders have to allocate their results too. A `std::unique_ptr<char[]>` over a plain `new char[...]` keeps the allocation where it is and leaves the bytes uninitialized. With 1000 ASCII units, 3000 bytes are still reserved, but no fill comes before the conversion. This needs `<memory>`. I pass the pointer to `DoNotOptimize` and add `ClobberMemory`, so that the written bytes count as used.

The edge case to watch is text in which every unit needs three bytes, such as CJK. There 1000 units fill all 3000 bytes, no room is left for a terminating zero, and ICU sets `U_STRING_NOT_TERMINATED_WARNING`. This is a warning, so `U_FAILURE` is false and the benchmark must still run. Comparing with `U_ZERO_ERROR` instead would wrongly skip it. A check of this work should confirm that the ICU benchmarks all still report a rate, CJK encoding above all, and that a deliberately small capacity makes encoding show `U_BUFFER_OVERFLOW_ERROR` instead of a number. The count given to `finish` stays the same for encoding, so only the measured time changes.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -208,6 +209,12 @@
             // and the limit is the end of the whole buffer.
             ucnv_toUnicode(converter, &out, units.data() + units.size(), &from, end, nullptr, false, &error);
         }
+        // ICU returns at once while error holds a failure, so every later pass would be timed without
+        // converting anything. The failure stays in error, so one check per pass finds it.
+        if (U_FAILURE(error)) {
+            state.SkipWithError(u_errorName(error));
+            break;
+        }
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
@@ -261,12 +268,20 @@
     for (auto _ : state) {
         // Three bytes per unit covers the worst case. A BMP unit needs at most three bytes, and a
         // surrogate pair needs four bytes for two units. The buffer is allocated inside the timed
-        // loop.
-        std::string bytes(static_cast<std::size_t>(length) * 3, '\0');
+        // loop, but its bytes are left uninitialized, so that no time goes into filling it.
+        const int32_t capacity = length * 3;
+        std::unique_ptr<char[]> bytes(new char[static_cast<std::size_t>(capacity)]);
         int32_t written = 0;
         UErrorCode error = U_ZERO_ERROR;
-        u_strToUTF8(bytes.data(), static_cast<int32_t>(bytes.size()), &written, units, length, &error);
-        benchmark::DoNotOptimize(bytes);
+        u_strToUTF8(bytes.get(), capacity, &written, units, length, &error);
+        // Text that fills the buffer exactly leaves no room for a terminating zero. ICU reports that
+        // as a warning, which U_FAILURE does not count.
+        if (U_FAILURE(error)) {
+            state.SkipWithError(u_errorName(error));
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.get());
+        benchmark::ClobberMemory();
     }
     finish(state, static_cast<std::size_t>(length) * sizeof(char16_t));
 }
